Several functions declared in libcommon/comm_files.h promise an answer that their unit tests throw away or never ask for. A wrong replacement count from commReplaceStringA or commReplaceStringW passes unnoticed, as does an encoder length that disagrees with a long text it wrote. A failed commWriteFileW is not tried, nor is a tab count of zero, and commWriteCusFiles has no test at all. The tests should hold these answers to what the header states, including one result per file in the order given, so that callers can rely on them. No existing check may be weakened, and the program itself stays as it is.

The table in CommReplaceString checks the text that comes out of commReplaceStringA and commReplaceStringW, but both calls stand as bare statements, so the value they return is dropped. The header says that value is the number of occurrences replaced. A version that replaces correctly and answers zero, or counts one too many, passes every row today. That is a fault in the test's own logic, because it exercises a function with two results and looks at one.

The row with the text "aaaa", the placeholder "aa" and the replacement "b" shows it well. Under the present lines the only expectation is that the text becomes "bb", and an answer of 0, 2 or 4 makes no difference. With a count in the row, the narrow and the wide call must both answer 2. For the template with three placeholders, the row that replaces only the last occurrence must answer 1, and the row that replaces them all must answer 3.

I put the count into the existing table instead of writing a separate test for it. Each row already holds the text, the placeholder and the flag that determine the number, so a second table would repeat those inputs and could drift away from the first. The rows where nothing happens, such as the unknown placeholder, the empty placeholder and the empty text, all expect 0. Those rows matter, since a caller may use zero to tell that a template lacks a placeholder.

One more row belongs there. The table covers a replacement that holds the start of the placeholder, but it has no replacement that contains the whole placeholder. The header says that a replacement is never searched again, so "[##N##]" with the replacement "a##N##b" must give "[a##N##b]" and a count of 1. A search that resumed inside the new text would find the placeholder again, and either the text or the count would show it.

The encoder has a similar gap for long texts. LongTextsAreNotLimitedToTheOldWorkArea checks the returned number and the first twelve characters of the output, but not how long the output is. For the 5,000-character text the answer is 40,013, terminator included, so the string itself must hold 40,012 characters. Today a string cut off somewhere after its header, returned with the right number, satisfies both checks. Comparing out.size() with the same arithmetic closes that.

The second half of that test concerns a text of 65,534 letters followed by a character that needs a surrogate pair. The length bytes say FFFE, so the pair is dropped as a whole. The output should then be 524,284 characters long and end with the group for the last letter, which is "\x00\x79". I check both the size and the ending, because the comment there promises that a pair is never split, and the ending is where half a pair would appear. The expected size alone would not tell which unit came last.

The round-trip test in EscapeTextCodec also discards the encoder's answer. There I store it in a variable before comparing it with escaped.size() + 1. Calling the encoder inside the same EXPECT_EQ that reads escaped.size() would be wrong, because the order in which the two arguments are evaluated is not specified, and the size could be read before the encoder fills the string. With the separate variable the comparison always sees the finished output.

Two smaller answers are missing as well. commAppendTabs is called with 3 and with -1, so the boundary between them is untested, although the header names zero explicitly as appending nothing and still answering true. The expected text with three tabs stays valid after a call with zero. For commWriteFileW the visible calls all succeed, so I also ask for a file in a folder that does not exist and expect false. I do that for both values of overwrite, since the header says the flag makes no difference to what is written.

commWriteCusFiles needs tests of its own. The header promises one answer per file, in order, each as commWriteCusToFile gives it. A small mixed list covers the meanings: a new file, a file in a missing folder, a file without data, a folder given as the target, and an existing longer file that is replaced. The expected answers are success, three failures and success. Comparing the whole vector checks the number of answers and their positions at once, and reading the two written files back shows that success really means the bytes are there.

A second test uses forty files, of which every third, starting with the first, names a missing folder. According to the header the files are written side by side, so a short list may never expose answers that are stored in the order of completion. Each file gets its own text, and each successful one is read back, so an answer or a content that lands at the wrong index becomes visible. FileToWrite holds only views, so I finish filling the vectors of names and texts before taking views into them. Otherwise a reallocation could leave the views dangling.

I leave the log lines of commWriteCusFiles out of these expectations. The header describes its answers but does not spell out whether each failure logs as the single-file function does, or in what order. An expectation about that would rest on a guess. The same caution applies to whether a target without data is left absent by the list function, so I check its answer and nothing more.

All the new expectations follow from what comm_files.h states, so they should hold for the program as it stands, though a run of the whole suite still has to confirm that. The existing checks keep their values, and the calls that become expectations keep their arguments. Should one of the new checks fail, the header and the implementation disagree, which is exactly what these tests ought to reveal.

@@ -138,24 +138,30 @@
     std::string replacement;
     bool all;
     std::string expected;
+    std::size_t count;
   } cases[] = {
-      {tmpl, "##N##", "x", false, "<##N##>,<##N##>,<x>"},
-      {tmpl, "##N##", "x", true, "<x>,<x>,<x>"},
-      {tmpl, "##M##", "x", true, tmpl},
-      {tmpl, "", "x", true, tmpl},
-      {"", "##N##", "x", true, ""},
-      {tmpl, "##N##", "", true, "<>,<>,<>"},
+      {tmpl, "##N##", "x", false, "<##N##>,<##N##>,<x>", 1},
+      {tmpl, "##N##", "x", true, "<x>,<x>,<x>", 3},
+      {tmpl, "##M##", "x", true, tmpl, 0},
+      {tmpl, "", "x", true, tmpl, 0},
+      {"", "##N##", "x", true, "", 0},
+      {tmpl, "##N##", "", true, "<>,<>,<>", 3},
       // A replacement that forms the placeholder with the text before it is not replaced again.
-      {"####N##", "##N##", "##N", true, "####N"},
-      {"aaaa", "aa", "b", true, "bb"},
+      {"####N##", "##N##", "##N", true, "####N", 1},
+      // Nor is one that holds the placeholder itself.
+      {"[##N##]", "##N##", "a##N##b", true, "[a##N##b]", 1},
+      {"aaaa", "aa", "b", true, "bb", 2},
   };
   for (const auto& c : cases) {
     std::string narrow = c.text;
-    commReplaceStringA(narrow, c.placeholder, c.replacement, c.all);
+    EXPECT_EQ(commReplaceStringA(narrow, c.placeholder, c.replacement, c.all), c.count)
+        << c.text << " / " << c.placeholder;
     EXPECT_EQ(narrow, c.expected) << c.text << " / " << c.placeholder;
 
     std::wstring wide = plat::fromUtf8(c.text);
-    commReplaceStringW(wide, plat::fromUtf8(c.placeholder), plat::fromUtf8(c.replacement), c.all);
+    EXPECT_EQ(commReplaceStringW(wide, plat::fromUtf8(c.placeholder), plat::fromUtf8(c.replacement), c.all),
+              c.count)
+        << c.text << " / " << c.placeholder;
     EXPECT_EQ(wide, plat::fromUtf8(c.expected)) << c.text << " / " << c.placeholder;
   }
 }
@@ -163,6 +169,7 @@
 TEST(CommAppendTabs, AppendsTheCount) {
   std::string text = "x";
   EXPECT_TRUE(commAppendTabs(text, 3));
+  EXPECT_TRUE(commAppendTabs(text, 0));
   EXPECT_TRUE(commAppendTabs(text, -1));
   EXPECT_EQ(text, "x\t\t\t");
 }
@@ -187,6 +194,9 @@
   EXPECT_EQ(dir.read(L"t.txt"), std::string("\xFF\xFE"
                                             "A\0\x2D\x4E\x3D\xD8\x00\xDE\r\0\n\0",
                                             14));
+  for (bool overwrite : {true, false}) {
+    EXPECT_FALSE(commWriteFileW(dir.file(L"no/such/folder.txt"), L"x", overwrite)) << overwrite;
+  }
 }
 
 TEST_F(CommFiles, WriteCusToFile) {
@@ -235,6 +245,45 @@
   EXPECT_EQ(dir.read(L"c.cus"), "old");
 }
 
+TEST_F(CommFiles, WriteCusFilesAnswersEachFileInOrder) {
+  const std::string data("\x01\x00\x02", 3);
+  const std::wstring created = dir.file(L"created.cus");
+  const std::wstring noFolder = dir.file(L"missing/b.cus");
+  const std::wstring noData = dir.file(L"empty.cus");
+  const std::wstring replaced = dir.write(L"replaced.cus", "a much longer old text");
+  const std::vector<plat::FileToWrite> files = {
+      {created, data}, {noFolder, data}, {noData, ""}, {dir.path(), data}, {replaced, "new"},
+  };
+  const std::vector<VKT_RESULT> expected = {
+      VKT_SUCCESS, VKT_ERR_UNSUCCESSFUL, VKT_ERR_UNSUCCESSFUL, VKT_ERR_UNSUCCESSFUL, VKT_SUCCESS,
+  };
+  EXPECT_EQ(commWriteCusFiles(files), expected);
+  EXPECT_EQ(dir.read(L"created.cus"), data);
+  EXPECT_EQ(dir.read(L"replaced.cus"), "new");
+}
+
+TEST_F(CommFiles, WriteCusFilesAnswersManyFilesInOrder) {
+  std::vector<std::wstring> names;
+  std::vector<std::string> texts;
+  std::vector<VKT_RESULT> expected;
+  for (int i = 0; i < 40; ++i) {
+    const bool fails = i % 3 == 0;
+    names.push_back(dir.file((fails ? L"missing/" : L"") + std::to_wstring(i) + L".cus"));
+    texts.push_back("text " + std::to_string(i));
+    expected.push_back(fails ? VKT_ERR_UNSUCCESSFUL : VKT_SUCCESS);
+  }
+  // The entries are views: taken only once the names and texts stay where they are.
+  std::vector<plat::FileToWrite> files;
+  for (std::size_t i = 0; i < names.size(); ++i) files.push_back({names[i], texts[i]});
+
+  EXPECT_EQ(commWriteCusFiles(files), expected);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (VKT_SUCCEEDED(expected[i])) {
+      EXPECT_EQ(dir.read(std::to_wstring(i) + L".cus"), texts[i]);
+    }
+  }
+}
+
 // --- dummy IDs and escape texts -------------------------------------------------------
 
 TEST(CommDummyIDs, Modes) {
@@ -284,13 +333,16 @@
   std::wstring out;
   const std::wstring text(5000, L'x');
   EXPECT_EQ(commEncodeEscapeStringW(text, out), 12 + 5000 * 8 + 1);
+  EXPECT_EQ(out.size(), 12u + 5000u * 8u);
   EXPECT_EQ(out.substr(0, 12), L"\\x90\\x13\\x88");
 
   // The two length bytes count 65,535 units at most; a pair is never split.
   std::wstring huge(65534, L'y');
   huge += L"\U0001F600";
   EXPECT_EQ(commEncodeEscapeStringW(huge, out), 12 + 65534 * 8 + 1);
+  EXPECT_EQ(out.size(), 12u + 65534u * 8u);
   EXPECT_EQ(out.substr(0, 12), L"\\x90\\xFF\\xFE");
+  EXPECT_TRUE(out.ends_with(L"\\x00\\x79"));  // the last 'y', not half of the pair
 }
 
 }  // namespace
@@ -299,7 +351,8 @@
   const std::wstring texts[] = {L"", L"AB", L"\u4e2d\u6587 & \"<q>\"", L"\U0001F600x", std::wstring(5000, L'\u00e9')};
   for (const auto& text : texts) {
     std::wstring escaped, back;
-    commEncodeEscapeStringW(text, escaped);
+    const int answer = commEncodeEscapeStringW(text, escaped);
+    EXPECT_EQ(answer, static_cast<int>(escaped.size() + 1));  // the terminator counts
     EXPECT_TRUE(commIsEscapeStringW(escaped));
     commDecodeEscapeStringW(escaped, back);
     EXPECT_EQ(back, text);
